The tests for `PulseStreamWriter` cover the fade-out with one stream setup only, on a signal that is above zero on both channels. They can make the stream refuse all writes or none, but not start refusing partway through. A writer that miscounts or distorts the sound in those situations would still pass, and that would be heard as a click or a gap.

Please cover the fade-out over different buffer sizes, a stream that stops lending or accepting, and a signal below zero. Please also cover ordinary requests that are refused partway, or cut short and then followed by another. Keep the existing checks.

`RecordingStream` is the stand-in for the stream, and it decides which situations the tests can reach. It can lend small buffers through `lendLimit` and stop lending through `lendsLeft`, but `refuseWrites` is a plain `bool`. A stream therefore accepts every write or refuses every write. The case in between, where some buffers are queued and a later one is refused, cannot be expressed.

That case matters because both `answer` and `fadeOut` promise to return the bytes written. Consider a writer that returns 0 as soon as any write is refused and forgets the buffers already accepted. The present refusal case expects 0 bytes for a request of 7056, so that writer passes. It would be wrong for a stream that takes two buffers and refuses the third.

I replace the flag with a count, `writesLeft`, which works the way `lendsLeft` already does: each write uses one up, and when none are left `write` returns false. A value of 0 gives the old behaviour of refusing everything, and the default of 1000 is ample for the cases here. I could keep the flag and add a second field next to it, but then two settings would govern one decision and a reader would have to work out which one wins.

The table in the request test follows from that. The `refuse` column becomes `accepts`, the rows that had `false` get 1000, and the row that had `true` gets 0. The requested sizes and the expected bytes of the existing rows stay as they are, so no check is lost. One row is new: a request of 7056 bytes, buffers of 1000 bytes, and two accepted writes.

With the present flag, the closest setup to that row is a stream that refuses everything, and the expected result is 0 bytes and no samples. With the count, the first two buffers are stored and the third is refused, so `answer` has to return 2000. The recording then holds 1000 samples, which is 500 frames, and they must equal the first 500 frames of the ramp. The result is the same whether the writer gives up at the first refusal or tries again, because later writes are refused too. I do not want to fix that choice in a test.

The stand-in also checks too little about how a buffer is used. It verifies that a write fits in the lent buffer and is made of whole frames, but a writer that used only half of each buffer would satisfy both checks. I add the expectation that a write uses all the whole frames the lent buffer has room for. For a buffer of 1002 bytes that is 1000 bytes. This is consistent with the existing case where two buffers of 1000 bytes must yield 2000 bytes. The two older checks stay, since their failures point at different mistakes.

Next is a request that the stream cuts short by lending no more. The writer mixes straight into the lent buffers, so it should take from the mixer only the frames it has room for, and the next request should carry on from there. The table uses a fresh writer for each row, so it cannot show this. The new test lends two buffers of at most 1002 bytes for a request of 7056, which gives 2000 bytes, and then lets the stream lend freely for a second request of 7056. The recording must equal the ramp's first 9056 / 4 = 2264 frames. A writer that mixed the whole request before asking for buffers would skip part of the ramp and fail.

I limit that test to a stream that stops lending. When a write is refused, the frames have already been mixed into the buffer and are probably gone. I see no promise that they come back, so no test should claim it either way.

The existing fade-out test plays a level of 0.5 on both channels, so every sample it looks at is positive or zero. A mistake confined to negative samples, or one that appears only on the right channel when it differs from the left, would go unnoticed. Setting the right channel to -0.5 covers both. The left must still never rise and the right must never fall. Each must start at its full level, and each must be at about half of it halfway through. The closing checks for zero already cover both channels.

This does change what the loop asks of the odd-numbered samples, from falling to rising, but only because the right channel now starts below zero. In both forms the requirement is that the signal moves towards silence and never turns back. The bound of -16000 for the right mirrors the 16000 for the left, and the tolerance uses `-right / 50` so that it stays positive.

That test also sets `lendLimit` to 1002 in order to split the fade, yet it never confirms that the split happens. `RecordingStream` already keeps the size of each write in `writes`, so I compare that list. The 100 frames before the fade are one write of 400 bytes. The 441 frames of the fade are 1764 bytes, which become writes of 1000 and 764.

The largest gap is a fade-out that meets an awkward stream. `fadeOut` is told how many frames the fade lasts, so the level of each frame should depend on its place in that length and not on the buffers. I state this as a comparison: `expectedFade` records 441 frames of the ramp faded in one buffer, and every other arrangement must produce the beginning of the same samples. The arrangements are buffers of odd size, buffers of one frame, a single lent buffer, no buffer, buffers smaller than a frame, a second write that is refused, and a stream that refuses everything. With one lent buffer of 1002 bytes, for instance, `fadeOut` must return 1000 and the 500 recorded samples must match the first 500 of the whole fade.

I use the ramp here instead of the steady level because a lost or repeated frame shows up in it. Computing the expected values from a formula would be an alternative, but that would fix the curve of the fade. The existing test asks only for a fall from full level through about half to zero, and I do not want to demand more than that. Comparing one fade with another leaves the curve free, while the steady-level test still checks its overall form.

I allow a difference of one 16-bit step in that comparison, because a writer may round slightly differently when it starts a new buffer, and one step is not audible. The sizes are exact: the bytes returned, the number of samples and the number of writes, which is 441 for buffers of one frame. The product code does not change, and I expect all of these cases to hold for the writer as it is, since they follow from what its interface promises.

@@ -17,13 +17,13 @@
 constexpr std::size_t kFrame = rt::PulseStreamWriter::kFrameBytes;
 
 // Stands in for the stream: lends buffers of at most `lendLimit` bytes (a misaligned start, as
-// the stream's memory may be), lends nothing after `lendsLeft` buffers and refuses writes when
-// told to; keeps everything written, in order, as 16-bit samples.
+// the stream's memory may be), lends nothing after `lendsLeft` buffers and refuses every write
+// after `writesLeft` of them; keeps everything it accepts, in order, as 16-bit samples.
 class RecordingStream : public rt::PulseStreamWriter::Stream {
 public:
     std::size_t lendLimit = SIZE_MAX;
     int lendsLeft = 1000;
-    bool refuseWrites = false;
+    int writesLeft = 1000;
 
     std::vector<std::int16_t> samples;
     std::vector<std::size_t> writes;  // bytes of each write
@@ -40,7 +40,8 @@
         EXPECT_EQ(data, buffer_.data() + 1) << "only the buffer lent last is written";
         EXPECT_LE(bytes, lent_);
         EXPECT_EQ(bytes % kFrame, 0u) << "a write of part of a frame";
-        if (refuseWrites) return false;
+        EXPECT_EQ(bytes, lent_ - lent_ % kFrame) << "room for whole frames left unused";
+        if (writesLeft-- <= 0) return false;
         const std::size_t count = bytes / sizeof(std::int16_t);
         const std::size_t at = samples.size();
         samples.resize(at + count);
@@ -74,6 +75,16 @@
     return pcm;
 }
 
+// The first `frames` frames of the ramp faded out over them, in one buffer.
+std::vector<std::int16_t> expectedFade(std::size_t frames) {
+    rt::RuntimeContext context;
+    context.mixer().play(rampSound(), 0.8, true);
+    rt::PulseStreamWriter writer(context.mixer());
+    RecordingStream whole;
+    EXPECT_EQ(writer.fadeOut(whole, frames), frames * kFrame);
+    return whole.samples;
+}
+
 class PulseStreamWriterTest : public testing::Test {
 protected:
     rt::RuntimeContext context_;
@@ -88,20 +99,21 @@
         std::size_t requested;
         std::size_t lendLimit;
         int lends;
-        bool refuse;
+        int accepts;  // writes taken before the stream refuses
         std::size_t written;  // bytes
     };
     const Case cases[] = {
-        {"one buffer for 40 ms", 7056, SIZE_MAX, 1000, false, 7056},
-        {"part of a frame left out", 7059, SIZE_MAX, 1000, false, 7056},
-        {"less than a frame asked", 3, SIZE_MAX, 1000, false, 0},
-        {"nothing asked", 0, SIZE_MAX, 1000, false, 0},
-        {"small buffers of odd size", 7056, 1002, 1000, false, 7056},
-        {"more than the mixer's chunk", 80000, SIZE_MAX, 1000, false, 80000},
-        {"the stream lends two buffers only", 7056, 1000, 2, false, 2000},
-        {"the stream lends nothing", 7056, SIZE_MAX, 0, false, 0},
-        {"buffers smaller than a frame", 7056, 3, 1000, false, 0},
-        {"the stream refuses the write", 7056, SIZE_MAX, 1000, true, 0},
+        {"one buffer for 40 ms", 7056, SIZE_MAX, 1000, 1000, 7056},
+        {"part of a frame left out", 7059, SIZE_MAX, 1000, 1000, 7056},
+        {"less than a frame asked", 3, SIZE_MAX, 1000, 1000, 0},
+        {"nothing asked", 0, SIZE_MAX, 1000, 1000, 0},
+        {"small buffers of odd size", 7056, 1002, 1000, 1000, 7056},
+        {"more than the mixer's chunk", 80000, SIZE_MAX, 1000, 1000, 80000},
+        {"the stream lends two buffers only", 7056, 1000, 2, 1000, 2000},
+        {"the stream lends nothing", 7056, SIZE_MAX, 0, 1000, 0},
+        {"buffers smaller than a frame", 7056, 3, 1000, 1000, 0},
+        {"the stream refuses the write", 7056, SIZE_MAX, 1000, 0, 0},
+        {"the stream refuses the third write", 7056, 1000, 1000, 2, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +123,7 @@
         RecordingStream recording;
         recording.lendLimit = c.lendLimit;
         recording.lendsLeft = c.lends;
-        recording.refuseWrites = c.refuse;
+        recording.writesLeft = c.accepts;
 
         EXPECT_EQ(fresh.answer(recording, c.requested), c.written);
         ASSERT_EQ(recording.samples.size() * sizeof(std::int16_t), c.written);
@@ -126,6 +138,18 @@
     for (std::size_t request : {7056u, 4u, 3528u, 7056u}) written += writer.answer(stream, request);
     EXPECT_EQ(written, 17644u);
     EXPECT_EQ(stream.samples, expectedRamp(written / kFrame));
+}
+
+// When the stream lends too little for a request, only the frames written are taken from the
+// mixer: the next request goes on from there.
+TEST_F(PulseStreamWriterTest, ARequestCutShortIsContinuedByTheNext) {
+    mixer.play(rampSound(), 0.8, true);
+    stream.lendLimit = 1002;
+    stream.lendsLeft = 2;
+    EXPECT_EQ(writer.answer(stream, 7056), 2000u);
+    stream.lendsLeft = 1000;
+    EXPECT_EQ(writer.answer(stream, 7056), 7056u);
+    EXPECT_EQ(stream.samples, expectedRamp((2000 + 7056) / kFrame));
 }
 
 // Nothing playing, or only paused voices: the request is answered in full with silence, at once.
@@ -147,20 +171,68 @@
 // buffers of any size.
 TEST_F(PulseStreamWriterTest, TheFadeOutRampsTheNextFramesDownToSilence) {
     std::vector<float> steady(2 * 1000, 0.5f);
+    for (std::size_t i = 1; i < steady.size(); i += 2) steady[i] = -0.5f;  // the right channel
     mixer.play(rt::Sound::fromSamples(std::move(steady), "steady"), 1.0, true);
     writer.answer(stream, 400);  // 100 frames before
     stream.lendLimit = 1002;
     EXPECT_EQ(writer.fadeOut(stream, 441), 441 * kFrame);
     ASSERT_EQ(stream.samples.size(), (100u + 441u) * 2);
-    const std::int16_t full = stream.samples[0];
-    EXPECT_GT(full, 16000);
-    EXPECT_EQ(stream.samples[200], full) << "the fade starts at full level";
-    for (std::size_t i = 202; i < stream.samples.size(); ++i)
+    EXPECT_EQ(stream.writes, (std::vector<std::size_t>{400, 1000, 764})) << "the fade spans two buffers";
+    const std::int16_t left = stream.samples[0];
+    const std::int16_t right = stream.samples[1];
+    EXPECT_GT(left, 16000);
+    EXPECT_LT(right, -16000);
+    EXPECT_EQ(stream.samples[200], left) << "the fade starts at full level";
+    EXPECT_EQ(stream.samples[201], right) << "the fade starts at full level";
+    for (std::size_t i = 202; i < stream.samples.size(); i += 2) {
         EXPECT_LE(stream.samples[i], stream.samples[i - 2]) << "sample " << i << " rises again";
+        EXPECT_GE(stream.samples[i + 1], stream.samples[i - 1]) << "sample " << i + 1 << " falls again";
+    }
     // Halfway through, about half the level.
-    EXPECT_NEAR(stream.samples[200 + 2 * 220], full / 2, full / 50);
+    EXPECT_NEAR(stream.samples[200 + 2 * 220], left / 2, left / 50);
+    EXPECT_NEAR(stream.samples[201 + 2 * 220], right / 2, -right / 50);
     EXPECT_EQ(stream.samples.end()[-1], 0);
     EXPECT_EQ(stream.samples.end()[-2], 0);
 }
 
+// The level of a frame depends on its place in the fade-out asked for, not on the buffers: what
+// the stream takes is always the beginning of the same fade-out.
+TEST_F(PulseStreamWriterTest, TheFadeOutIsTheSameOverAnyBuffers) {
+    struct Case {
+        const char* name;
+        std::size_t lendLimit;
+        int lends;
+        int accepts;
+        std::size_t written;  // bytes
+        std::size_t buffers;
+    };
+    const Case cases[] = {
+        {"buffers of odd size", 1002, 1000, 1000, 1764, 2},
+        {"buffers of one frame", kFrame, 1000, 1000, 1764, 441},
+        {"the stream lends one buffer only", 1002, 1, 1000, 1000, 1},
+        {"the stream lends nothing", SIZE_MAX, 0, 1000, 0, 0},
+        {"buffers smaller than a frame", 3, 1000, 1000, 0, 0},
+        {"the stream refuses the second write", 1000, 1000, 1, 1000, 1},
+        {"the stream refuses every write", SIZE_MAX, 1000, 0, 0, 0},
+    };
+    const std::vector<std::int16_t> whole = expectedFade(441);
+    ASSERT_EQ(whole.size(), 441u * 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::RuntimeContext context;
+        context.mixer().play(rampSound(), 0.8, true);
+        rt::PulseStreamWriter fresh(context.mixer());
+        RecordingStream recording;
+        recording.lendLimit = c.lendLimit;
+        recording.lendsLeft = c.lends;
+        recording.writesLeft = c.accepts;
+
+        EXPECT_EQ(fresh.fadeOut(recording, 441), c.written);
+        EXPECT_EQ(recording.writes.size(), c.buffers);
+        ASSERT_EQ(recording.samples.size() * sizeof(std::int16_t), c.written);
+        for (std::size_t i = 0; i < recording.samples.size(); ++i)
+            EXPECT_NEAR(recording.samples[i], whole[i], 1) << "sample " << i;
+    }
+}
+
 }  // namespace
